An expression field whose name is longer than 30 characters is stored under a shortened name that ends in its column position. After that, looking the field up by the name it was declared with fails with "not found", so callers have to work out the shortened form, which changes when columns move. Such a field should also be found under its full declared name, in any case. FieldIndex() should know that name too. The stored names and the select list must stay as they are, and a field actually stored under the requested name must take precedence.

AddExpressionField trims and upper-cases the name. If the result is longer than kMaxExpressionFieldName, which is 30, it keeps the first 26 characters and adds an underscore and the current Count() with at least three digits. Only this cut name reaches Append, so the declared name is lost at that point. IndexOf(const QString&) normalises its argument and scans FFieldNames, and it throws when the scan finds nothing. A caller that uses the same text for declaring and looking up the field therefore gets an exception.

Take the name NAME_LENGTH_OF_THIS_ITEM_IN_CHARACTERS, declared when nine fields already exist. It is stored as NAME_LENGTH_OF_THIS_ITEM_I_009. Today IndexOf returns 9 for that stored name and throws for the declared one. If another column is put in front, the stored name ends in _010, and every caller that spelled out the old form breaks. With the change, IndexOf returns 9 for both spellings, and the declared name keeps working when the column moves.

The declared name has to be remembered somewhere. One alternative is to cut the requested name again in IndexOf and look for a stored name with the same first 26 characters. That needs no extra data, but it would also accept a name that differs only after the 26th character, and return the wrong field without any error. Remembering the exact declared name avoids this. FFieldIndex already maps names to positions, so a second key for the same position fits there and needs no new member in the class.

I do not want the declared name in FFieldNames or FSelectList. Those lists are indexed by column, and the server's identifier limit is the reason for the cut in the first place. Append therefore keeps its work and receives the cut name as before. AddExpressionField registers the declared name afterwards, using the position it read before calling Append, which is also the number in the suffix. Names of 30 characters or fewer are not cut, so they get no second key.

Conflicts need a clear rule. AddNormalField does not shorten names, so a normal field can be stored under the same long text. IndexOf keeps scanning FFieldNames first and asks the hash only when that scan fails, so a stored name always wins there. The hash has to agree. AddExpressionField leaves an existing key alone, and when a normal field with that name comes later, the insert in Append replaces the declared-name key with the position of the stored field.

Two expression fields can also be declared with the same long name. Today both are accepted, because their suffixes differ, and I keep it that way rather than start refusing definitions that work. The declared name then leads to the first of the two, and the second is still reachable by its stored name or its position. A name that is in neither the list nor the hash still throws the same message, with the text the caller passed.

Two effects go beyond IndexOf. The getters that take a field name go through it, so they accept the declared name as well, and GetFieldName then answers with the stored, cut name. FieldIndex() returns the hash itself, so it can now hold more entries than Count(). Code that uses it for lookups gains the longer name, but it still has to be checked that nobody treats its size as the number of fields. The comments on the hash and on IndexOf must say this, since the present one states that the hash is not used there.

A test should declare a 31-character name and find it by its declared form, in lower case with surrounding blanks, and by its stored form, with the same position each time. It should also check that a 30-character name adds one key only, that a repeated long name leads to the first field, and that a normal field stored under the long text wins whether it is added before or after the expression field. A long name with a different ending must still throw.

@@ -2,8 +2,10 @@
  * Keeps a table's field definitions in parallel lists indexed by column position, plus a hash from
  * name to position. AddNormalField and AddExpressionField normalise the name to trimmed upper
  * case, refuse duplicates and hand over to Append. Append is the one place the lists grow, so all
- * of them stay the same length. Lookups by name through IndexOf scan the name list, and lookups by
- * position only check the range.
+ * of them stay the same length. An expression field whose name is over the server's identifier
+ * limit is stored under a cut name; the hash then holds its declared name as well, so it can have
+ * more entries than there are fields. Lookups by name through IndexOf scan the name list and turn to
+ * the hash for such declared names, and lookups by position only check the range.
  */
 #include "TDACRecordSetDefs.h"
 
@@ -31,6 +33,8 @@
 void TDACRecordSetDefs::Append(const QString& aName, const QString& aExpression, TFieldType aFieldType, TDACFieldOrigin aOrigin)
 {
     // Inserted before the name is appended, so the stored position is the new field's index.
+    // This replaces an equal key that was only the declared name of a cut expression field: a
+    // stored name takes precedence, as it does in IndexOf.
     FFieldIndex.insert(aName, static_cast<int>(FFieldNames.size()));
     FFieldNames << aName;
     // Expression fields enter the select list as "expression AS NAME", trimmed at both ends.
@@ -43,19 +47,27 @@
 
 void TDACRecordSetDefs::AddExpressionField(const QString& aName, TFieldType aFieldType, const QString& aExpression)
 {
-    QString name = aName.trimmed().toUpper();
-    KAVELO_ASSERT(!name.isEmpty(), Format("%s.%s: Empty fieldname", {ClassName(), "AddExpressionField"}));
+    const QString declaredName = aName.trimmed().toUpper();
+    KAVELO_ASSERT(!declaredName.isEmpty(), Format("%s.%s: Empty fieldname", {ClassName(), "AddExpressionField"}));
     KAVELO_ASSERT(!aExpression.trimmed().isEmpty(), Format("%s.%s: Empty field expression", {ClassName(), "AddExpressionField"}));
+    const int position = Count();
+    const bool isCut = declaredName.size() > kMaxExpressionFieldName;
     // the server's identifier limit: keep the name short and unique by position
-    if (name.size() > kMaxExpressionFieldName) name = name.left(kCutExpressionFieldName) + Format("_%.3d", {Count()});
+    const QString name = isCut ? declaredName.left(kCutExpressionFieldName) + Format("_%.3d", {position}) : declaredName;
     CheckFieldNameUniqueness(name);
     Append(name, aExpression, aFieldType, foExpression);
+    // Keep a cut field reachable by its declared name. A key that exists already stays: it is a
+    // stored name or the first field declared with this name.
+    if (isCut && !FFieldIndex.contains(declaredName)) FFieldIndex.insert(declaredName, position);
 }
 
 int TDACRecordSetDefs::IndexOf(const QString& aField) const
 {
-    // A linear search on the normalised name; the FieldIndex hash is not used here.
-    const int i = static_cast<int>(FFieldNames.indexOf(aField.trimmed().toUpper()));
+    const QString name = aField.trimmed().toUpper();
+    // A linear search for the stored name first.
+    int i = static_cast<int>(FFieldNames.indexOf(name));
+    // What only the hash knows is the declared name of an expression field that was stored cut.
+    if (i < 0) i = FFieldIndex.value(name, InvalidIndex);
     if (i < 0) throw Exception(Format("%s.%s: Field \"%s\" not found", {ClassName(), "IndexOf", aField}));
     return i;
 }
